Layer, text-style and linetype names are meant to match regardless of case, but this only works for ASCII letters. A drawing that spells a layer "Рельеф" in one place and "РЕЛЬЕФ" in another ends up with two layers. A text that refers to its style in the other spelling silently falls back to "Standard". Please make name matching ignore case for accented Western European (Latin-1), Greek, Cyrillic and full-width Latin letters as well. Names in ASCII or Chinese must match exactly as they do today, and the result must not depend on the system's locale settings for the newly covered letters.

The tables of layers, text styles and linetypes are all searched with EqualNoCase, which compares two names byte by byte after passing each byte through std::toupper. The names are UTF-8, so any letter outside ASCII is spread over two or more bytes, and each of those bytes has a value above 127. In the "C" locale std::toupper returns such bytes unchanged. The cast to unsigned char makes the call well defined, but it does not make it fold anything. The promise to ignore case therefore holds for ASCII letters only.

The consequences differ slightly by table. SetLayer and SetLinetype append a second record where they should replace the first one. SetTextStyle does the same and hands out a new index. TextStyleIndex is the quietest case, because an unknown name yields 0, so a text whose style is spelled with different capitals is drawn in "Standard" with no sign that anything went wrong. The DXF reader passes the decoded style name of a text straight to TextStyleIndex, so a loaded file can reach this path.

Take SetLayer with "Рельеф" and then with "РЕЛЬЕФ". Both names are 12 bytes long and both start with the bytes D0 A0. The second letter is D0 B5 in the first name and D0 95 in the second. The present comparison leaves B5 and 95 as they are in the "C" locale, finds them different, and the table gets two entries. With folding by code point, U+0435 becomes U+0415, which is encoded as D0 95, and the remaining letters follow in the same way. The names then compare equal and the second record replaces the first.

The standard library offers std::towupper, but its result depends on the process locale, and wchar_t has a different width on Windows and Linux. The same drawing could then load with two layers on one machine and one on another. Qt has proper case folding, but the cad module belongs to the modules that are meant to work without Qt. A small fixed table of letter ranges gives the same answer everywhere and fits in the anonymous namespace of this file.

Each row of kCaseRanges holds the first and last lowercase code point of a run and the distance down to its capitals. Half of the runs have the distance 0x20, but the other half do not. Cyrillic U+0450 to U+045F lies 0x50 above its capitals, and the accented Greek vowels have four distances of their own. The final sigma U+03C2 lies 0x1F above the same capital that the ordinary sigma maps to, so both forms of the letter match. The Latin-1 run is split around U+00F7, because that is the division sign, and subtracting 0x20 from it would make it equal to the multiplication sign U+00D7.

I keep the table to runs in which capitals and small letters form two blocks. Latin Extended-A alternates capital and small letter, with the parity changing several times inside the block, so it needs a different kind of rule. The letters ß and ÿ have no capital inside Latin-1, and they stay as they are. Full-width Latin letters are worth including, because they are easily typed with a Chinese input method and "Ａ" and "ａ" are as much a pair as "A" and "a".

Every row maps a letter to a capital with the same number of UTF-8 bytes. FoldCase can therefore work in place on a copy of the name, and two names of different byte length can never be equal after folding. That keeps a cheap size check valid before any folding is done. I want this property stated in a comment next to the table, because a later row that breaks it would write a wrong encoding.

FoldCase has to be careful with input that is not well formed. It treats bytes as a two-byte or three-byte sequence only when the lead byte announces one and the required continuation bytes follow. A truncated sequence at the end of a name reads a zero beyond the end and fails that test. Any other byte above 127, including those of four-byte sequences, is left alone. A Chinese name such as "道路" does decode as three-byte sequences, but its code points are in no row, so the same bytes are written back.

ASCII bytes still go through std::toupper, so the matching of "walls" with "WALLS" stays what it is now. EqualNoCase keeps its signature and becomes a comparison of two folded names, so there is a single rule for case in the file. DrawingModel::Variable is declared to take names without regard to case and probably goes through EqualNoCase. No row maps onto an ASCII letter, so a name such as "ltscale" gets the same answer as before.

Changing EqualNoCase alone would be enough for correctness, but the searches would then fold the wanted name again for every record. The four searches are also the same loop over different record types. A FindByName template folds the wanted name once, skips records of a different length and folds only the rest. It deduces a const table in TextStyleIndex and a mutable one in the setters, so the code that follows each search needs no change.

A caller will notice one thing. A file that really holds two layers, text styles or linetypes whose names differ only in the case of these letters now keeps one record, and the later one wins with its own spelling. ASCII names already behave this way, and it is the wanted outcome. Other files that find a layer through the name stored in an EntityStyle probably do their own comparison, and it still has to be checked whether they should follow the same rule.

Tests can work through the public members. After SetTextStyle with "Надпись" on a new model, TextStyleIndex("НАДПИСЬ") gives 0 today and should give 1. One pair each from Latin-1, Greek with a final sigma, and full-width letters should end in a single record, and a Cyrillic pair should cover SetLayer and SetLinetype. The negative cases matter as much: names that differ only in "×" and "÷" must stay separate, and so must two different Chinese names. A name cut off in the middle of a sequence should match itself and nothing longer.

@@ -1,9 +1,10 @@
 /*
  * Each Add copies an entity record into its kind's vector, appends its characters or vertices to a
  * shared pool addressed by 32-bit offsets, widens the extents and raises the revision. The layer,
- * text-style and linetype tables are searched by name, ignoring case, and a match is replaced in
- * place. The constructor seeds style entry 0, layer "0" and text style "Standard", which the
- * defaults of new entities point to.
+ * text-style and linetype tables are searched by name, and a match is replaced in place. The
+ * search ignores the case of ASCII, Latin-1, Greek, Cyrillic and full-width Latin letters. The
+ * constructor seeds style entry 0, layer "0" and text style "Standard", which the defaults of new
+ * entities point to.
  */
 #include "cad/drawing_model.h"
 
@@ -18,13 +19,76 @@
 
 namespace {
 
+// A run of lowercase letters and the distance from each down to its capital. In every row the
+// capital takes as many UTF-8 bytes as the letter; FoldCase relies on it.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0xE0, 0xF6, 0x20},   {0xF8, 0xFE, 0x20},    // Latin-1, without the division sign 0xF7
+    {0x3AC, 0x3AC, 0x26}, {0x3AD, 0x3AF, 0x25},  // Greek, accented
+    {0x3CC, 0x3CC, 0x40}, {0x3CD, 0x3CE, 0x3F},
+    {0x3B1, 0x3C1, 0x20}, {0x3C3, 0x3CB, 0x20},  // Greek
+    {0x3C2, 0x3C2, 0x1F},                        // final sigma
+    {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50},  // Cyrillic
+    {0xFF41, 0xFF5A, 0x20},                      // full-width Latin
+};
+
+char32_t Capital(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last)
+            return c - range.distance;
+    }
+    return c;
+}
+
+// The UTF-8 name in capitals, with its length in bytes unchanged and independent of the locale
+// beyond ASCII. Bytes that form no two- or three-byte sequence stay as they are.
+std::string FoldCase(std::string_view name)
+{
+    std::string folded(name);
+    const auto byteAt = [&](std::size_t i) -> char32_t {
+        return i < folded.size() ? static_cast<unsigned char>(folded[i]) : 0;
+    };
+    const auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const char32_t b0 = byteAt(i);
+        const char32_t b1 = byteAt(i + 1);
+        const char32_t b2 = byteAt(i + 2);
+        if (b0 < 0x80) {
+            folded[i] = static_cast<char>(std::toupper(static_cast<int>(b0)));
+        } else if ((b0 & 0xE0) == 0xC0 && continues(b1)) {
+            const char32_t c = Capital(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+            folded[i] = static_cast<char>(0xC0 | (c >> 6));
+            folded[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        } else if ((b0 & 0xF0) == 0xE0 && continues(b1) && continues(b2)) {
+            const char32_t c = Capital(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+            folded[i] = static_cast<char>(0xE0 | (c >> 12));
+            folded[++i] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            folded[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return folded;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
-    // The cast keeps bytes above 127, as in UTF-8 names, inside toupper's defined range.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char l, char r) {
-               return std::toupper(static_cast<unsigned char>(l)) ==
-                      std::toupper(static_cast<unsigned char>(r));
-           });
+    return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+}
+
+// The record of that name in a table, ignoring case, or the table's end.
+template <typename Table>
+auto FindByName(Table& table, std::string_view name)
+{
+    // The wanted name is folded once, not again for every record.
+    const std::string folded = FoldCase(name);
+    return std::find_if(table.begin(), table.end(), [&](const auto& record) {
+        return record.name.size() == folded.size() && FoldCase(record.name) == folded;
+    });
 }
 
 // Pool positions are 32-bit to keep the entity records small.
@@ -237,8 +301,7 @@
 
 void DrawingModel::SetLayer(const LayerRecord& layer)
 {
-    const auto found = std::find_if(layers_.begin(), layers_.end(),
-                                    [&](const LayerRecord& l) { return EqualNoCase(l.name, layer.name); });
+    const auto found = FindByName(layers_, layer.name);
     // A match ignores case, and the replacing record brings its own spelling of the name. Table
     // changes do not raise the revision.
     if (found != layers_.end())
@@ -249,9 +312,7 @@
 
 std::uint16_t DrawingModel::SetTextStyle(const TextStyleRecord& style)
 {
-    const auto found = std::find_if(textStyles_.begin(), textStyles_.end(), [&](const TextStyleRecord& s) {
-        return EqualNoCase(s.name, style.name);
-    });
+    const auto found = FindByName(textStyles_, style.name);
     if (found != textStyles_.end()) {
         *found = style;
         return static_cast<std::uint16_t>(found - textStyles_.begin());
@@ -266,17 +327,14 @@
 
 std::uint16_t DrawingModel::TextStyleIndex(std::string_view name) const
 {
-    const auto found = std::find_if(textStyles_.begin(), textStyles_.end(),
-                                    [&](const TextStyleRecord& s) { return EqualNoCase(s.name, name); });
+    const auto found = FindByName(textStyles_, name);
     // An unknown name falls back to 0, the "Standard" style.
     return found == textStyles_.end() ? 0 : static_cast<std::uint16_t>(found - textStyles_.begin());
 }
 
 void DrawingModel::SetLinetype(const LinetypeRecord& linetype)
 {
-    const auto found = std::find_if(linetypes_.begin(), linetypes_.end(), [&](const LinetypeRecord& l) {
-        return EqualNoCase(l.name, linetype.name);
-    });
+    const auto found = FindByName(linetypes_, linetype.name);
     if (found != linetypes_.end())
         *found = linetype;
     else
